A plug-in that starts answering before it has read its whole request can stall the editor. We write the entire request before reading anything, so a plug-in that streams its output row by row on a large frame fills its output pipe, stops reading, and the exchange ends in a time-out. Such plug-ins should work.

A plug-in that refuses a request early, and then stops reading or exits, should have its own explanation reported instead of a write error. Exchanges that time out must still not be tried again. Plug-ins that read everything first should get the results they get today.

The protocol between the editor and a plug-in is strictly sequential on our side. `exchange` writes the header and parameters, then writes `job.pixels`, and only after both writes succeed does it make the first `read_exact` on the plug-in's output. While a write is blocked, `move_bytes` waits through `wait_ready`, which polls a single descriptor. Nothing looks at the output pipe during that time.

That is harmless for a plug-in that reads the whole request before it answers. It is a deadlock for one that processes as it reads. Once the plug-in's output pipe is full, its own write blocks, so it stops reading its input. Our input pipe then fills as well, and each side waits for the other until the deadline passes.

Take one frame of 1920 × 1080, which is 8,294,400 bytes of pixels, and a plug-in that reads one row of 7,680 bytes and writes one row back. With pipes of `kPipeBytes`, 1,048,576 bytes each, the plug-in blocks after about 1 MiB of output, and we can push roughly another 1 MiB into its input before `write` answers EAGAIN. More than 6 MB of the request is still unsent. The present code waits for POLLOUT until the deadline and returns "寫入外掛失敗：外掛 I/O 逾時". A frame of 640 × 360 is 921,600 bytes and fits in such a pipe, so the same plug-in works there, which makes the failure look arbitrary.

Larger pipes would only move the threshold, and the system may refuse them. A second thread for reading would solve the deadlock, but it would need its own shutdown and error handoff for every exchange. The wait is already a `poll` call, and `poll` takes several descriptors, so watching the output in the same wait is the smallest mechanism that removes the cause. I therefore let `wait_ready` take a span of `pollfd` entries, and `move_bytes` passes it a second entry for the reply.

The next question is what to do with bytes that arrive early. I considered parsing the reply while the request is still going out, but that mixes two state machines and changes which failure is reported first. Instead a small `ReplyStream` keeps the early bytes. Its `read` hands them out first and then falls through to `transport::read_exact` for the rest. The reply is still parsed only after the writing of the request has finished or failed, so a plug-in that dies without answering still yields the write error.

For the 1920 × 1080 example the new path goes like this. `write` answers EAGAIN, `poll` reports the output as readable, and `collect` takes up to 65,536 bytes. The plug-in's blocked write can then continue, it reads more rows, and our `write` makes progress again. When the request is finished, `ReplyStream::read` copies the collected part of the frame into `reply` and reads the remainder from the pipe. The caller gets the info length, the info and the frame in the same layout as before.

The end of the output needs care. If the plug-in closes its output while we are still writing, `poll` would report POLLHUP on every call and the loop would spin. `collect` therefore marks the stream as ended when `read` returns 0 or a real error, and `watched_fd` then answers -1, which `poll` ignores. The condition is not reported at that point. The pipe gives the end of file again when the reply is read, so the message is still "外掛回應不完整" behind the usual prefix.

The collected bytes also need a bound, because a faulty plug-in can write without end. The longest valid reply is the 20-byte header, `kMaxPluginInfoBytes` of info and one frame, so `ReplyStream` holds no more than that and stops watching once it is full. One small consequence is that surplus bytes collected during the write are dropped with the stream when the exchange ends. At present any surplus stays in the pipe and is read as the start of the next reply. A well-behaved plug-in sends no surplus.

Early refusal is the second case. Suppose a plug-in reads only the request header, answers a failure status with the text "too large", and then exits or never reads the pixels of that same 1920 × 1080 frame. The present code returns "寫入外掛失敗：" followed by the system's text for a broken pipe, or the time-out message, and the explanation is lost in the pipe. With the early bytes at hand, a failed write can first look for a complete failure reply. The result is then "外掛處理失敗：too large".

For that lookup, the write failure path calls `collect` until it brings nothing more, because a plug-in that exits may have left its answer in the pipe before we ever polled. `failure_in` accepts only a full header with the right magic, a nonzero status, a permitted info length and all of the info bytes. Anything less falls back to the write error. The header checks move into `parse_header`, so the early path and the normal path apply the same rules with the same two format messages.

This refusal does not set `keep_process`. Part of the request is still unsent, so the stream is not in a state where the next request could follow, and the process has to be stopped. A plug-in that refuses early but goes on to read the rest of the request completes the write, takes the normal path and keeps its process, as today.

There is one trap in `run_frame_blocking`. It decides whether to break after a time-out by searching `last_message` for "逾時". When the plug-in's own text replaces the time-out message, that search would miss it, and a plug-in that has stopped reading would cost a second full wait. Conversely, a refusal whose text happens to contain "逾時" would wrongly count as a time-out. I add a `timed_out` member to `ExchangeFailure`, set from the transport's cause, and test that instead. For the failures that exist today the decision is the same, since the only cause that contains that word is `kTimeout`.

`transport::write_all` and `transport::read_exact` are public, so their behaviour must hold. They reach `move_bytes` without a reply stream, which makes the second entry -1, and `poll` then effectively waits on one descriptor as it does now. The POLLNVAL check covers all entries, and an ignored entry has no `revents`.

Tests should pin down the streaming case with a fake plug-in that copies row by row at 1920 × 1080 and must return the exact pixels well before the deadline. A second request to it should reuse the same process id, which shows that the stream stays aligned. Two more modes should refuse after the header, one exiting and one sleeping, and both should report the plug-in's text. The sleeping one should also take about one `kPluginExchangeTimeout`, 5000 ms, and not two. The existing case of a plug-in that dies at 1920 × 1080 covers the plain write error.

@@ -28,6 +28,8 @@
 constexpr std::size_t kResponseHeaderBytes = 20;
 constexpr const char* kTimeout = "外掛 I/O 逾時";
 constexpr int kPipeBytes = 1 << 20;
+// How much of an early reply is taken from the pipe at a time.
+constexpr std::size_t kEarlyReadBytes = 1 << 16;
 
 // One running plug-in: the program it was started from and its two pipe ends (owned by `child`).
 struct PluginProcess {
@@ -76,28 +78,71 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// Waits until `fd` is ready for `events` or the deadline is near. Answers false when the deadline
-// passed before the wait (the caller then reports the time-out).
-std::expected<bool, std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `entries` is ready or the deadline is near; entries with a negative descriptor
+// are ignored. Answers false when the deadline passed before the wait (the caller then reports the
+// time-out).
+std::expected<bool, std::string> wait_ready(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) return false;
     const long long wait_ms = std::min<long long>(left.count(), 2'147'483'646) + 1;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), static_cast<int>(wait_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_error(errno));
     }
-    if (ready > 0 && (entry.revents & POLLNVAL)) return std::unexpected(std::string("外掛通道已關閉"));
+    for (const pollfd& entry : entries) {
+      if (ready > 0 && (entry.revents & POLLNVAL)) return std::unexpected(std::string("外掛通道已關閉"));
+    }
     return true;
   }
 }
 
+// The reply side of one exchange. A plug-in may answer while its request is still being written; the
+// bytes that arrive then are kept here and handed out before the pipe is read again.
+class ReplyStream {
+ public:
+  // `largest` is the length of the longest valid reply: no more than that is kept.
+  ReplyStream(int fd, std::size_t largest) : fd_(fd), largest_(largest) {}
+
+  // The descriptor to watch while the request is written; -1 when there is nothing more to take.
+  [[nodiscard]] int watched_fd() const { return ended_ || early_.size() >= largest_ ? -1 : fd_; }
+
+  // Takes some of what the pipe holds now, without waiting; answers whether bytes came. An end or an
+  // error is not reported here: the pipe gives it again to `read`.
+  bool collect() {
+    const std::size_t held = early_.size();
+    early_.resize(std::min(held + kEarlyReadBytes, largest_));
+    const ssize_t got = ::read(fd_, early_.data() + held, early_.size() - held);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+    early_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got > 0;
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> early() const { return early_; }
+
+  // Fills `bytes` from the early part first, then from the pipe.
+  std::expected<void, std::string> read(std::span<std::uint8_t> bytes, Clock::time_point deadline) {
+    const std::size_t held = std::min(bytes.size(), early_.size() - taken_);
+    std::copy_n(early_.data() + taken_, held, bytes.data());
+    taken_ += held;
+    return transport::read_exact(fd_, bytes.subspan(held), deadline);
+  }
+
+ private:
+  int fd_;
+  std::size_t largest_;
+  std::vector<std::uint8_t> early_;
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+};
+
 enum class Direction { write, read };
 
+// Moves every byte before the deadline. With a `reply`, a blocked write also collects what the
+// plug-in answers meanwhile, so neither side waits for the other with both pipes full.
 std::expected<void, std::string> move_bytes(Direction direction, int fd, std::uint8_t* data, std::size_t count,
-                                            Clock::time_point deadline) {
+                                            Clock::time_point deadline, ReplyStream* reply = nullptr) {
   std::size_t done = 0;
   while (done < count) {
     if (Clock::now() > deadline) return std::unexpected(std::string(kTimeout));
@@ -111,9 +156,12 @@
       return std::unexpected(std::string(direction == Direction::write ? "外掛未接收資料" : "外掛回應不完整"));
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error(errno));
-    auto ready = wait_ready(fd, direction == Direction::write ? POLLOUT : POLLIN, deadline);
+    const short events = direction == Direction::write ? POLLOUT : POLLIN;
+    std::array<pollfd, 2> entries{pollfd{fd, events, 0}, pollfd{reply ? reply->watched_fd() : -1, POLLIN, 0}};
+    auto ready = wait_ready(entries, deadline);
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return std::unexpected(std::string(kTimeout));
+    if (entries[1].revents != 0) reply->collect();
   }
   return {};
 }
@@ -123,14 +171,48 @@
 struct ExchangeFailure {
   std::string message;
   bool keep_process = false;
-};
+  bool timed_out = false;  // the deadline passed: not worth a second attempt
+};
+
+// The fixed part of a reply, without its magic.
+struct ReplyHeader {
+  std::uint32_t status = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t info_length = 0;
+};
+
+// Reads the header from the first kResponseHeaderBytes of `bytes`, which must be there.
+std::expected<ReplyHeader, std::string> parse_header(std::span<const std::uint8_t> bytes) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    return std::unexpected(std::string("外掛回應格式不符"));
+  const ReplyHeader header{get_u32(bytes, 4), get_u32(bytes, 8), get_u32(bytes, 12), get_u32(bytes, 16)};
+  if (header.info_length > kMaxPluginInfoBytes)
+    return std::unexpected(std::string("外掛回應格式不符（說明太長）"));
+  return header;
+}
+
+std::string failure_text(std::span<const std::uint8_t> info) {
+  return "外掛處理失敗：" +
+         platform::utf8_lossy(std::string_view(reinterpret_cast<const char*>(info.data()), info.size()));
+}
+
+// The message of the failure reply `bytes` starts with; nothing when there is no complete one.
+std::optional<std::string> failure_in(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kResponseHeaderBytes) return std::nullopt;
+  const auto header = parse_header(bytes);
+  if (!header || header->status == 0) return std::nullopt;
+  if (bytes.size() - kResponseHeaderBytes < header->info_length) return std::nullopt;
+  return failure_text(bytes.subspan(kResponseHeaderBytes, header->info_length));
+}
 
 std::expected<std::vector<std::uint8_t>, ExchangeFailure> exchange(PluginProcess& process, const PluginFrameJob& job,
                                                                    Clock::time_point deadline) {
   const int input = process.child.stdin_fd();
-  const int output = process.child.stdout_fd();
+  const std::size_t frame_bytes = std::size_t{job.width} * job.height * 4;
+  ReplyStream stream(process.child.stdout_fd(), kResponseHeaderBytes + kMaxPluginInfoBytes + frame_bytes);
   auto failed = [](std::string_view prefix, const std::string& cause) {
-    return std::unexpected(ExchangeFailure{std::string(prefix) + cause});
+    return std::unexpected(ExchangeFailure{std::string(prefix) + cause, false, cause == kTimeout});
   };
 
   std::vector<std::uint8_t> request;
@@ -142,36 +224,39 @@
   put_u32(request, job.frame_index);
   put_u32(request, static_cast<std::uint32_t>(job.params.size()));
   request.insert(request.end(), job.params.begin(), job.params.end());
-  if (auto sent = transport::write_all(input, request, deadline); !sent) return failed("寫入外掛失敗：", sent.error());
-  if (auto sent = transport::write_all(input, job.pixels, deadline); !sent)
+  for (const auto part : {std::span<const std::uint8_t>(request), job.pixels}) {
+    auto sent = move_bytes(Direction::write, input, const_cast<std::uint8_t*>(part.data()), part.size(), deadline,
+                           &stream);
+    if (sent) continue;
+    // A plug-in that refused the request before reading all of it has said why: report that. The
+    // request is cut short, so the process cannot stay.
+    while (stream.collect()) {
+    }
+    if (auto refusal = failure_in(stream.early()))
+      return std::unexpected(ExchangeFailure{std::move(*refusal), false, sent.error() == kTimeout});
     return failed("寫入外掛失敗：", sent.error());
-
-  std::array<std::uint8_t, kResponseHeaderBytes> header{};
-  if (auto got = transport::read_exact(output, header, deadline); !got)
-    return failed("讀取外掛回應失敗：", got.error());
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()))
-    return std::unexpected(ExchangeFailure{"外掛回應格式不符"});
-  const std::uint32_t status = get_u32(header, 4);
-  const std::uint32_t width = get_u32(header, 8);
-  const std::uint32_t height = get_u32(header, 12);
-  const std::uint32_t info_length = get_u32(header, 16);
-  if (info_length > kMaxPluginInfoBytes) return std::unexpected(ExchangeFailure{"外掛回應格式不符（說明太長）"});
-
-  // The reply is built in place: length, info, then the frame read straight into it.
-  const std::size_t frame_bytes = std::size_t{job.width} * job.height * 4;
+  }
+
+  std::array<std::uint8_t, kResponseHeaderBytes> header_bytes{};
+  if (auto got = stream.read(header_bytes, deadline); !got) return failed("讀取外掛回應失敗：", got.error());
+  const auto header = parse_header(header_bytes);
+  if (!header) return std::unexpected(ExchangeFailure{header.error()});
+  const std::size_t info_length = header->info_length;
+
+  // The reply is built in place: length, info, then the frame; what did not come early is read
+  // straight into it.
   std::vector<std::uint8_t> reply;
   reply.reserve(4 + info_length + frame_bytes);
-  put_u32(reply, info_length);
-  reply.resize(4 + std::size_t{info_length});
-  if (auto got = transport::read_exact(output, std::span(reply).subspan(4), deadline); !got)
+  put_u32(reply, header->info_length);
+  reply.resize(4 + info_length);
+  if (auto got = stream.read(std::span(reply).subspan(4), deadline); !got)
     return failed("讀取外掛回應失敗：", got.error());
-  if (status != 0) {
-    const std::string_view info(reinterpret_cast<const char*>(reply.data() + 4), info_length);
-    return std::unexpected(ExchangeFailure{"外掛處理失敗：" + platform::utf8_lossy(info), true});
-  }
-  if (width != job.width || height != job.height) return std::unexpected(ExchangeFailure{"外掛回傳畫面尺寸不符"});
-  reply.resize(4 + std::size_t{info_length} + frame_bytes);
-  if (auto got = transport::read_exact(output, std::span(reply).subspan(4 + info_length), deadline); !got)
+  if (header->status != 0)
+    return std::unexpected(ExchangeFailure{failure_text(std::span(reply).subspan(4)), true});
+  if (header->width != job.width || header->height != job.height)
+    return std::unexpected(ExchangeFailure{"外掛回傳畫面尺寸不符"});
+  reply.resize(4 + info_length + frame_bytes);
+  if (auto got = stream.read(std::span(reply).subspan(4 + info_length), deadline); !got)
     return failed("讀取外掛畫面失敗：", got.error());
   return reply;
 }
@@ -266,7 +351,7 @@
     slot->process->stop();
     slot->process.reset();
     last_message = reply.error().message;
-    if (last_message.find("逾時") != std::string::npos) break;
+    if (reply.error().timed_out) break;
   }
   return std::unexpected(last_message);
 }
